The --start and --end options of the log commands take only a full date, YYYY-MM-DD. Someone who wants a month or a year of readings has to work out its last day, leap years included, and a value such as 2024-02 is refused. Let both options also take YYYY-MM and YYYY: --start then begins on the first day of that month or year, and --end runs to its last day. Where a log can hold only part of the period, use that part. The help should mention the short forms. Full dates and the wording of the two error messages must stay as they are.

CheckLogArgs hands the text of --start and --end straight to ParseIsoDate, and that function returns nullopt for any text that is not ten characters long. A month such as 2024-02 therefore ends in a TUsageError with the words "takes a date as YYYY-MM-DD", although its meaning is clear. The user has to know that February 2024 ends on the 29th, type it, and do the same again for the next month. Monthly and yearly extracts are a natural use of a logger file, so the calendar work belongs in the tool.

The short forms do not mean the same thing for both options. A month given to --start should mean its first day, and the same month given to --end should mean its last day, so that --start 2024-02 --end 2024-02 selects the whole month. A parser that returns a single TDateTime cannot express that. I therefore want a parse step that returns both ends of the period a text names, and CheckLogArgs then takes the end that suits the option. A full date is simply a period whose first and last day are equal, so one path serves all three forms.

I leave ParseIsoDate as it is. It is declared in a header, its contract is a YYYY-MM-DD date or nullopt, and another caller or a test may rely on its refusal of shorter texts. The new step goes in an unnamed namespace and is built on top of it: four characters are completed with -01-01 and -12-31, seven characters with -01 and an end day, and any other length goes to ParseIsoDate unchanged. The digit checks, the position of the hyphens and the test for a day that exists then stay in one place. For example, 2024-13 becomes 2024-13-01, which is not a date, so it is refused as before.

The last day of a month needs some care. I could encode the first day of the next month and subtract one, but December then needs a case of its own. I could also use the day-count helpers from the core header, but I would have to confirm their exact conventions first. Trying -31, -30, -29 and -28 in turn and keeping the first that ParseIsoDate accepts needs neither, because that function already answers nullopt for a day that does not exist. At most five short parses per option cost nothing that matters here.

The range check needs a decision too. Log times cover whole days from 1984-12-31 to 2053-01-17, and today a date outside those days is refused. If I applied that test to the chosen end alone, --start 1984 would fail because 1984-01-01 is too early, although the year does contain one valid day. The same would happen to --end 2053-01, whose last day is the 31st. So I refuse a period only when it lies wholly outside the log days, and otherwise cut it to them. With --start 1984 the start is then 1984-12-31, and with --end 2053 the end is 2053-01-17.

For a full date this comes to the same test as before, provided IsLogDate covers exactly FirstLogDay to LastLogDay, as its header comment says. When the first and last day are equal, the period overlaps the log days only if the day itself is among them, and the cut then leaves it alone. So 1984-12-30 is still refused with the range message and 2053-01-17 is still accepted. The comparison is safe on TDateTime values, because EncodeDate gives whole days and a double holds those exactly.

Take --start 2024-02 --end 2024-02 as an example. Under the present lines the first option already throws, with "--start takes a date as YYYY-MM-DD: 2024-02". Under the new lines Start becomes 2024-02-01, which is day 45323, and End becomes 2024-02-29, which is day 45351. The same pair with 2023-02 ends on 2023-02-28, because -31, -30 and -29 are all refused first.

I keep both error messages word for word. The first still names the full form, which is valid advice, and scripts or tests may compare the text. The short forms are announced in the option descriptions instead. The type label stays YYYY-MM-DD, since it probably also feeds the usage line printed with every error.

The commands that use these options read Start and End as plain dates, so they need no change. What does have to be checked is whether an existing test or a page of the manual gives a bare month or year as an example of a bad date, or repeats the old option descriptions.

A test should pin down both ends of a month in a leap year and in an ordinary year, a 30-day month, December, and a whole year. It should also cover the two cut periods, 1984 for --start and 2053-01 for --end, and the refusal of 1983 and 2053-02 with the range message. Texts such as 2024-13, 2024/02 and 24-2 should still get the format message, and a full date should give the same value as ParseIsoDate.

@@ -31,6 +31,35 @@
   }
 }
 
+namespace {
+
+// The days a date argument names, from First to Last.
+struct TNamedDays {
+  TDateTime First, Last;
+};
+
+// YYYY-MM-DD names one day, YYYY-MM the days of a month and YYYY those of a year. The short forms
+// are completed to full dates, so ParseIsoDate alone decides which dates exist; nullopt when Text
+// has none of the three forms or names no such date.
+std::optional<TNamedDays> ParseNamedDays(const std::string& Text) {
+  std::optional<TDateTime> First, Last;
+  if (Text.size() == 4) {
+    First = ParseIsoDate(Text + "-01-01");
+    Last = ParseIsoDate(Text + "-12-31");
+  } else if (Text.size() == 7) {
+    First = ParseIsoDate(Text + "-01");
+    // A month ends on the latest of these days that exists in it.
+    for (const char* Day : {"-31", "-30", "-29", "-28"})
+      if ((Last = ParseIsoDate(Text + Day))) break;
+  } else {
+    First = Last = ParseIsoDate(Text);
+  }
+  if (!First || !Last) return std::nullopt;
+  return TNamedDays{*First, *Last};
+}
+
+} // namespace
+
 void DeclareLogArgs(CLI::App& Command, TCommandLine& Line) {
   // An empty type name keeps a type label off LOG in the help text.
   Command.add_option("LOG", Line.Files, "Binary (.LOG) or CSV (.CSV, .TXT) logs")->type_name("");
@@ -42,25 +71,35 @@
       .add_option("--sensors", Line.Log.Sensors,
                   "all (the default), none, or positions (from 1) and names separated by commas")
       ->type_name("LIST");
-  Command.add_option("--start", Line.Log.StartText, "The first day")->type_name("YYYY-MM-DD");
-  Command.add_option("--end", Line.Log.EndText, "The last day")->type_name("YYYY-MM-DD");
+  Command
+      .add_option("--start", Line.Log.StartText,
+                  "The first day, or a month (YYYY-MM) or year (YYYY) to start with")
+      ->type_name("YYYY-MM-DD");
+  Command
+      .add_option("--end", Line.Log.EndText,
+                  "The last day, or a month (YYYY-MM) or year (YYYY) to end with")
+      ->type_name("YYYY-MM-DD");
 }
 
-// For each of --start and --end that was given, the text is parsed into Start or End. A bad shape
-// or a day outside IsLogDate throws TUsageError. This must run after parsing has filled StartText
-// and EndText, and before SelectLog reads Start and End.
+// For each of --start and --end that was given, the text is parsed into Start or End: a month or a
+// year gives its first day to Start and its last day to End. A bad shape, or a text that names no
+// day from FirstLogDay to LastLogDay, throws TUsageError. This must run after parsing has filled
+// StartText and EndText, and before SelectLog reads Start and End.
 void CheckLogArgs(TCommandLine& Line) {
-  for (auto [Option, Text, Date] : {std::tuple{"--start", &Line.Log.StartText, &Line.Log.Start},
-                                    std::tuple{"--end", &Line.Log.EndText, &Line.Log.End}}) {
+  const TDateTime FirstDay = EncodeDate(FirstLogDay[0], FirstLogDay[1], FirstLogDay[2]);
+  const TDateTime LastDay = EncodeDate(LastLogDay[0], LastLogDay[1], LastLogDay[2]);
+  for (auto [Option, Text, Date, IsEnd] :
+       {std::tuple{"--start", &Line.Log.StartText, &Line.Log.Start, false},
+        std::tuple{"--end", &Line.Log.EndText, &Line.Log.End, true}}) {
     if (!*Text) continue;
-    *Date = ParseIsoDate(**Text);
-    if (!*Date) throw TUsageError(std::string(Option) + " takes a date as YYYY-MM-DD: " + **Text);
-    int Y, M, D;
-    DecodeDate(**Date, Y, M, D);
+    std::optional<TNamedDays> Days = ParseNamedDays(**Text);
+    if (!Days) throw TUsageError(std::string(Option) + " takes a date as YYYY-MM-DD: " + **Text);
     // A log time cannot hold other days: they would wrap to other years.
-    if (!IsLogDate(Y, M, D))
+    if (Days->Last < FirstDay || Days->First > LastDay)
       throw TUsageError(std::string(Option) + " takes a date from " + IsoDateText(FirstLogDay) +
                         " to " + IsoDateText(LastLogDay) + ": " + **Text);
+    // A month or year that lies partly outside those days is cut to them.
+    *Date = IsEnd ? std::min(Days->Last, LastDay) : std::max(Days->First, FirstDay);
   }
 }
 
